RestoreRefusesWhatIsNotABackupOfThisProgram builds its foreign and newer-schema SQLite files without checking that the preparing steps work. A failed step can leave a different file from the one the case describes. Such failures should be reported where they happen, with SQLite's reason.

The setup code discards the results it depends on. For the foreign files, `sqlite3_open` is asserted, but the `sqlite3_exec` that creates NOTES and the one that sets `user_version = 5` are not. For `newer.DB3`, the results of `QFile::copy`, `sqlite3_open` and `sqlite3_exec` are all ignored.

The newer file is the worst case. Suppose the pragma fails there: the file keeps the number of the good copy, and the restore that should accept a newer schema probably succeeds anyway, so the case passes without exercising what it describes. Suppose instead that the copy fails: `sqlite3_open` can create an empty database under that name, the pragma then sets `kSchemaVersion + 1` on it, and the trouble surfaces only at the later restore, as a refusal that looks like a program error. With the results checked, the first situation is reported at the pragma and the second stops the test at the copy. Likewise, if CREATE TABLE fails in `other.DB3`, the present lines go on with a file that lacks NOTES, whereas the new check names the file and gives the text from `sqlite3_errmsg`.

I use ASSERT for the copy and the open, since nothing after them makes sense without a file and a connection. For the statements I prefer EXPECT, because an ASSERT would return from the test before `sqlite3_close` and leave the connection open. The error text has to be read before that close as well, so the message is streamed directly onto the check. The version 5 check sits in a conditional, so I give it braces to keep the macro from forming an ambiguous else.

A successful return code still does not show which number ended up in the newer file. I therefore read `user_version` back through `FileValue` after the close and compare it with `kSchemaVersion + 1`. That pins down the property that distinguishes this file from the good copy. The SQL and the prepared contents stay the same.

@@ -166,27 +166,34 @@
     for (const QString &File : {Other, OtherVersioned}) {
         sqlite3 *Db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(File).constData(), &Db), SQLITE_OK);
-        sqlite3_exec(Db, "CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, BODY TEXT); INSERT INTO NOTES (BODY) VALUES ('x')",
-                     nullptr, nullptr, nullptr);
+        // Not ASSERT, which would leave the test with the connection still open.
+        EXPECT_EQ(sqlite3_exec(Db, "CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, BODY TEXT); INSERT INTO NOTES (BODY) VALUES ('x')",
+                               nullptr, nullptr, nullptr), SQLITE_OK)
+            << File.toStdString() << ": " << sqlite3_errmsg(Db);
         // Version 5 is lower than this program's own, so the number alone could pass for an old
         // backup. The refusal has to come from the tables, and the message check below expects "no
         // table".
-        if (File == OtherVersioned)
-            sqlite3_exec(Db, "PRAGMA user_version = 5", nullptr, nullptr, nullptr);
+        if (File == OtherVersioned) {
+            EXPECT_EQ(sqlite3_exec(Db, "PRAGMA user_version = 5", nullptr, nullptr, nullptr), SQLITE_OK)
+                << File.toStdString() << ": " << sqlite3_errmsg(Db);
+        }
         sqlite3_close(Db);
     }
     // A newer schema than this program knows.
     const QString Newer = Path(QStringLiteral("newer.DB3"));
-    QFile::copy(Good, Newer);
+    ASSERT_TRUE(QFile::copy(Good, Newer));
     {
         sqlite3 *Db = nullptr;
-        sqlite3_open(QFile::encodeName(Newer).constData(), &Db);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(Newer).constData(), &Db), SQLITE_OK);
         // Only the number is raised; the tables stay those of the good copy, which is why the
         // restore at the end of the test accepts this file.
-        sqlite3_exec(Db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1).toUtf8().constData(), nullptr,
-                     nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(Db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1).toUtf8().constData(),
+                               nullptr, nullptr, nullptr), SQLITE_OK)
+            << Newer.toStdString() << ": " << sqlite3_errmsg(Db);
         sqlite3_close(Db);
     }
+    // With the old number the file would be just another good copy.
+    EXPECT_EQ(FileValue(Newer, "PRAGMA user_version"), QString::number(kSchemaVersion + 1));
     // A link to the good copy, a folder and a missing file.
     const QString Link = Path(QStringLiteral("link.DB3"));
     ASSERT_TRUE(QFile::link(Good, Link));
